When a conversion asks for a grid that is not kept on disk, a second grid is found whole behind it on its own thread. That thread and its grid are held long after the work ends, so a session that tries many weights keeps piling up memory. Asking again for colours and weights whose grid is still being found for the same folder also starts the same work twice.

Please have later requests for a shared grid let go of background work that has ended, whether the grid was kept or given up, and don't start a duplicate while one is under way.

When `Shared` has to make a grid worth keeping, it builds a `Keeping` with a second `ColourGrid` in `Whole`, starts a thread on `keepWhole`, and appends both to `shared.Keepers`. Nothing in that path ever takes an entry out again. The thread may finish within seconds, but its handle stays unjoined and the `shared_ptr` in the pair still owns `Whole`. The list of recently shared grids is probably limited to a few, but that limit doesn't help here, because an entry in `Keepers` keeps its grid alive even after the grid has dropped out of the recent ones.

Take a session that asks for four weight sets A, B, C and D in turn, none of them on disk. At present `Keepers` holds four pairs after the fourth request, and so four whole or partly found grids, even if A, B and C finished long ago. With the change, the request for D first joins and erases the three ended entries, so only D's remains once its thread starts. A, B and C then live only as long as something else shares them.

The duplicate is a related waste. If A is no longer among the shared grids but its keeper is still running, asking for A again reaches the same block, because its file is probably not written yet. At present that makes a second `Keeping` with the same `For`, a second grid and a second thread, so `Keepers` has two entries for A. With the new check it keeps one. The single keeper still serves the new request, since a finished grid is probably put in place of the shared one by comparing keys, not by remembering which object it started beside.

To release an entry I need to know that its thread is finished, and `std::thread` offers no way to ask without blocking. An atomic `Ended` in `Keeping`, set by `keepWhole` after its `try` and `catch`, answers that. Its position matters because the release happens while `Shared` holds `shared.Lock`, and finishing a grid probably takes the same lock to share it. Joining a keeper that still needed that lock would deadlock. Once `Ended` is set, the keeper only has to leave its function, so the join under the lock is short.

I considered having the keeper reset `Whole` itself once the grid is kept, which would free memory sooner. However, `FinishKeeping` works on the same `Keeping` from the calling thread, so resetting a plain `shared_ptr` there would be a race. Detaching the threads is no better, because the destructor relies on joining them at the program's end. Releasing entries from `Shared` keeps ownership in one place, and it happens at exactly the moment when new background work might be added. The cost is that a keeper ending after the last request is held until the next request, `FinishKeeping` or the program's end.

A keeper that gives up because memory is refused also sets `Ended`. I want it released too, since holding a partly found grid is least useful when memory is short. The consequence is that `FinishKeeping` no longer retries that grid if another request came in between, which fits the comment in the `catch` that the next session finds it again. If the same colours and weights are asked for anew in this session, the ended entry is already gone and a fresh keeper can start.

The duplicate check has to compare the folder as well as the key. `gridcache::Folder()` can be overridden for the calling thread, so the same colours may legitimately be wanted in two places, and skipping the second would leave one folder without its file. I therefore read the folder first and still call `mkpath` on it before the check, so a folder removed in the meantime is made again even when no new thread starts.

`Keepers` is internal, so tests can pin down only the outcome. One should request several weight sets, call `FinishKeeping`, and expect a kept file for each set. Another should request one set under two folders, with enough other sets requested in between that it drops out of the recently shared grids, and expect a file in both. Searches on the returned grids must give the same answers throughout.

@@ -275,10 +275,34 @@
         QString Folder;
         std::shared_ptr<const ColourGrid> Whole;
         std::once_flag Kept;
+        // Set once the keeper's thread takes Lock no more: it may then be
+        // joined with Lock held.
+        std::atomic<bool> Ended{false};
     };
     // The threads finding grids whole, and what ends them early.
     std::vector<std::pair<std::thread, std::shared_ptr<Keeping>>> Keepers;
     std::atomic<bool> Stop{false};
+
+    // Lets go of the keepers that have ended, their grid kept or given up,
+    // and of the grids they hold (Lock held).
+    void releaseEnded()
+    {
+        for (auto keeper = Keepers.begin(); keeper != Keepers.end();) {
+            if (!keeper->second->Ended.load(std::memory_order_acquire)) {
+                ++keeper;
+                continue;
+            }
+            keeper->first.join();
+            keeper = Keepers.erase(keeper);
+        }
+    }
+    // Whether a keeper is at work on the key's grid for the folder (Lock held).
+    bool beingKept(const Key& key, const QString& folder) const
+    {
+        return std::any_of(Keepers.begin(), Keepers.end(), [&](const auto& keeper) {
+            return keeper.second->Folder == folder && keeper.second->For == key;
+        });
+    }
 
     // The program's end gives up the grids not yet whole: it waits only for
     // a block of cells each, or a file being written.
@@ -338,6 +362,7 @@
 {
     SharedGrids& shared = sharedGrids();
     const std::lock_guard<std::mutex> lock(shared.Lock);
+    shared.releaseEnded();
     for (size_t i = 0; i < shared.Keys.size(); ++i) {
         const SharedGrids::Key& key = shared.Keys[i];
         if (key.Weights == weights && key.Red == red && key.Green == green && key.Blue == blue) {
@@ -358,13 +383,17 @@
         grid = std::make_shared<const ColourGrid>(red, green, blue, weights);
         if (worthKeeping) {
             try {
-                auto keeping = std::make_shared<SharedGrids::Keeping>();
-                keeping->For = key;
-                keeping->Folder = gridcache::Folder();
-                QDir().mkpath(keeping->Folder);
-                keeping->Whole = std::make_shared<const ColourGrid>(red, green, blue, weights);
-                std::thread keeper(keepWhole, keeping);
-                shared.Keepers.emplace_back(std::move(keeper), std::move(keeping));
+                const QString folder = gridcache::Folder();
+                QDir().mkpath(folder);
+                // A keeper still at work on this grid shares it here too once whole.
+                if (!shared.beingKept(key, folder)) {
+                    auto keeping = std::make_shared<SharedGrids::Keeping>();
+                    keeping->For = key;
+                    keeping->Folder = folder;
+                    keeping->Whole = std::make_shared<const ColourGrid>(red, green, blue, weights);
+                    std::thread keeper(keepWhole, keeping);
+                    shared.Keepers.emplace_back(std::move(keeper), std::move(keeping));
+                }
             } catch (...) {
                 // No memory or thread to be had: the next session finds the grid again.
             }
@@ -413,6 +442,7 @@
         // Memory refused: the grid shared finds its cells itself, and the
         // next session finds it again.
     }
+    keeping->Ended.store(true, std::memory_order_release);
 }
 } // namespace
 
